The list treats its current entry as the user's choice even when that entry is not selected. A Ctrl+click or Ctrl+Space that takes an entry out of the selection still reports it as picked, so the user goes to an entry they have just dismissed. After a right click on another entry, the menu opened by key appears beside the old current entry, although it is about the selected ones. Deselecting should not pick, and the keyboard menu should open at a selected entry in sight when the current one is unselected. Return and Enter should keep working as they do.

The cause is that the view equates "current" with "selected". In extended selection mode these are separate states in Qt: the current index carries the focus, and the selection is a set that may or may not contain it. Several handlers here read `currentIndex()` and act on it without asking whether the entry is still part of the selection.

The mouse release shows this most plainly. Once a left press on an entry is over, the code checks `currentIndex().isValid()` and emits `picked` with its row. Suppose row 2 is selected and the user Ctrl+clicks it. Qt toggles row 2 out of the selection but leaves it current, so the present condition holds and `picked(2)` goes out. With the selection checked as well, nothing is emitted. A plain click leaves its entry selected, as does a Ctrl+click that adds one, so both still pick.

The keyboard has the same flaw in one branch. `goes` is true for Return, Enter and Space alike, and it bypasses the `isSelected` test that guards the keys that move the current entry. Ctrl+Space on a selected row 2 toggles it off, yet `goes` is true and `picked(2)` is emitted. The signal is documented as the user going to an entry by a click or by a key that selects, and a key that deselects is the opposite of that.

I do not want to apply the selection test to all three keys, though. With Ctrl and an arrow key the user can move the current entry without selecting it, and then press Return to go there. That works today because `goes` ignores the selection, and it is a reasonable way to use the keyboard. So I split the flag: Return and Enter keep going to the current entry, selected or not, while Space joins the moving keys and needs the entry to end up selected. Plain Space selects the current entry, so it still picks.

The menu is the third place. A right press on an unselected entry calls `select` with `ClearAndSelect`, which changes the selection but not the current index. Take a list where row 2 is current and the user right-clicks row 5: the selection is now row 5 alone, and row 2 is still current. If the user closes that menu and asks for it again by key, `wantMenuAtCurrent` computes the rectangle of row 2 and the menu appears there, beside an entry it is not about. With the new lines it takes the rectangle of row 5.

One alternative is to make the right press move the current index too. I reject it because the comment there says that no image should open, and other code may be listening to changes of the current index; that would have to be checked first. It would also leave the case where Ctrl+click deselects the current entry while others remain selected. Placing the menu by the selection covers both routes. I do extend the comment at the right press, because the fact that the current entry stays behind is exactly what the later code has to allow for.

When several entries are selected and the current one is not among them, I choose the topmost selected entry that is in sight. `selectedIndexes()` promises no useful order, so I compare the top edges of the visible rectangles instead of taking the first index. If no selected entry is in sight, the rectangle stays empty and the existing fallback puts the menu in the middle of the viewport. That is better than pointing at a visible but unselected current entry. Walking the selection costs time proportional to its size, but it happens on a key press and just in this unusual state, so I accept that.

Two menu cases must stay as they are. If the current entry is selected, its own rectangle is used, even when that is empty because the entry is scrolled away, and the centre then applies as before. If nothing is selected, the current entry is still the best place available. I also test `selectionModel()` before using it here, because a view without a model has none, and the present function copes with that by finding an invalid current index.

The check that the current entry is valid and selected is needed by the release, key and menu code, so it belongs in one small function next to the other file-local helpers. The visible part of an entry is likewise needed for both the current and the selected ones. None of this requires a new member, so the class declaration stays as it is.

Tests should pin down that Ctrl+click and Ctrl+Space on a selected entry emit no `picked`, and that the same gestures on an unselected entry emit it once. Another should move the current entry with Ctrl+Down and confirm that Return still picks it. For the menu, a test can select row 2, right-click row 5, press F10, and check that the point from `menuWanted` maps back to row 5.

@@ -12,6 +12,33 @@
 namespace quorvia::collections {
 
 namespace {
+
+/// Whether the current entry is selected too. It need not be: Ctrl with a click or with Space may take it out
+/// of the selection, and a right click selects another entry without making that one current.
+bool isCurrentSelected(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    return current.isValid() && view.selectionModel()->isSelected(current);
+}
+
+/// The part of an entry that is in sight, in coordinates of the viewport; empty when there is none.
+QRect shownPart(const QAbstractItemView& view, const QModelIndex& index)
+{
+    return index.isValid() ? view.visualRect(index) & view.viewport()->rect() : QRect();
+}
+
+/// The part in sight of the topmost selected entry that has one; empty when none has.
+QRect topmostSelectedPart(const QAbstractItemView& view)
+{
+    QRect topmost;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes(); // in no certain order
+    for (const QModelIndex& index : selected) {
+        const QRect shown = shownPart(view, index);
+        if (!shown.isEmpty() && (topmost.isEmpty() || shown.top() < topmost.top()))
+            topmost = shown;
+    }
+    return topmost;
+}
 
 /// The paths of the local files and folders that a drag holds.
 QStringList localPaths(const QDropEvent& event)
@@ -62,6 +89,7 @@
         Q_EMIT pressedOn(index.row());
     if (event->button() == Qt::RightButton) {
         // Its menu is about the selected entries: it takes up the one under the pointer, and no image opens.
+        // The current entry stays what it was, so that it may be left unselected.
         if (index.isValid() && !selectionModel()->isSelected(index))
             selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         return;
@@ -80,7 +108,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     m_pressed = false;
-    if (currentIndex().isValid())
+    if (isCurrentSelected(*this)) // not when a click with Ctrl has just deselected it
         Q_EMIT picked(currentIndex().row());
 }
 
@@ -90,13 +118,17 @@
         wantMenuAtCurrent();
         return;
     }
-    const bool goes =
-        event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+    const bool goes = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool selects = event->key() == Qt::Key_Space;
     const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
     event->accept();
     const QModelIndex now = currentIndex();
-    if (now.isValid() && (goes || (now != before && selectionModel()->isSelected(now))))
+    if (!now.isValid())
+        return;
+    // Return and Enter go to the current entry, selected or not. Space and the keys that move go to it when
+    // they leave it selected: with Ctrl, Space may deselect it, and the others move without selecting.
+    if (goes || ((selects || now != before) && isCurrentSelected(*this)))
         Q_EMIT picked(now.row());
 }
 
@@ -128,8 +160,10 @@
 
 void EntryView::wantMenuAtCurrent()
 {
-    const QModelIndex current = currentIndex();
-    const QRect shown = current.isValid() ? visualRect(current) & viewport()->rect() : QRect();
+    QRect shown = shownPart(*this, currentIndex());
+    // The menu is about the selected entries: it belongs at one of them, not at a current one left out.
+    if (selectionModel() && selectionModel()->hasSelection() && !isCurrentSelected(*this))
+        shown = topmostSelectedPart(*this);
     Q_EMIT menuWanted(
         viewport()->mapToGlobal(shown.isEmpty() ? viewport()->rect().center() : shown.center()));
 }
